When the data comes from a stream and copying it to the temporary folder fails, the message gives only the bare reason, such as "Discul este plin.", without saying which folder or that TMPDIR chooses it. A failed read does not name the stream, and the missing-folder message blames standard input even for `/dev/fd/63`. A closed standard input is worse: it can pass for an empty data file. The explanatory line should name the stream and, for copy failures, the folder. Closed standard input should be refused with a clear explanation. Error codes and first lines of existing failures must stay.

A stream operand is copied into a temporary file before anything else looks at it, so a failure here can concern two different places: the stream that is read and the folder that is written. The present code raises both kinds of failure with only the system's reason attached. `WriteAll` throws `ErrorFromErrno(errno)` or a plain `InputOutputError(101)`, and `Copy` lets whatever `ReadFileBytes` raises pass through unchanged. The user named a stream and never mentioned a temporary file, so a bare reason points at nothing they recognise.

The zero-byte write shows this best. `InputOutputError(101)` carries the text "Disk full" and the line "Discul este plin.", and that is all the user gets. Somebody who runs regfit in a roomy working folder cannot tell that `/tmp` is the full one, or that setting `TMPDIR` gets them past it. The creation step has the same gap: only `ENOENT` gets an explanation after `mkstemp`, while a folder without write permission or a read-only file system falls to the general error.

The `ENOENT` explanation has a smaller fault of its own. It always says "datele de la intrarea standard", but the operand may just as well be `/dev/fd/63`, which is what a shell passes for a process substitution. With `TMPDIR` set to `/lipsa`, that user is told about a standard input they did not use. The operand is still in `path_` when `CopyToTemporaryFile` starts, so I take the stream's name there, before `path_` is overwritten with the name of the copy.

The closed standard input is the real error-handling hole. `open` returns the lowest free descriptor, so if descriptor 0 is closed and `source` is 0, the temporary file itself becomes descriptor 0. `Copy` then reads from the very file it is meant to fill, gets 0 bytes at once and returns normally. Nothing fails at this point, and the later steps are handed an empty data file. Whatever they say about it probably describes an empty file, not a missing input.

I check the source with `fcntl` and `F_GETFD` at the top of `CopyToTemporaryFile`, because the answer is only meaningful before the copy is opened. Making `StreamDescriptor` return -1 for a closed `-` would be the wrong place: -1 means that the operand names a file, so `-` would be looked up as a file name. The check command also relies on that function to recognise a stream, and its result should not change. If something earlier in the program has already taken descriptor 0, this check cannot notice it; the start of regfit still has to be checked for that.

For the refusal I use code 103, which the shared table already describes as a file that is no longer open. `InputOutputError::Explained` gives "I/O error 103" as the first text and "Intrarea standard este inchisa, asa ca nu exista date de citit." as the line under it. The feminine wording fits because a numbered operand has, as far as I know, already been tested for being open by `StreamDescriptor`, which leaves standard input as the case that arrives here closed.

For the other failures I want to add information without changing what the error is. Passing the code to `Explained` everywhere looks simpler, but it is wrong for some system errors: errno 5 is reported as "I/O error 5" through `Unlisted`, while code 5 in the table means "File access denied". `InContext` therefore compares the text of the error with `MessageFor` of its code and rebuilds it through the ordinary constructor or through `Unlisted`. The code and the first text come out as they went in, in both cases.

The new sentence goes before the existing detail and does not replace it. The system's reason is still the most specific fact, and `ErrorFromErrno` already words it for cases such as a file-size limit. For the zero-byte write with `TMPDIR` set to `/plin`, the line becomes: Datele de la intrarea standard nu au putut fi copiate in folderul temporar "/plin" (variabila TMPDIR poate numi alt folder). Discul este plin. The first text stays "Disk full". For `/dev/fd/63` and the missing folder `/lipsa`, the explanation now ends with: datele de la "/dev/fd/63" nu au unde fi copiate.

Read and write failures have to be told apart where they happen. A single handler around `Copy` in `CopyToTemporaryFile` would see the same `InputOutputError` type for both and could blame the folder for a broken input. So `ReadStream` wraps only the call to `ReadFileBytes`, and `WriteAll` receives its sentence as a parameter. A directory redirected into standard input, for instance, fails on the read, and its message then says that the data could not be read, with no mention of `TMPDIR`.

One detail needs care around `mkstemp`: building the message allocates strings, and the order in which function arguments are evaluated is not fixed. I save `errno` into a local right after the call, and both the `ENOENT` test and the general error use that value. The existing cleanup needs no change, because the handler around `Copy` catches everything, releases the file and rethrows, and it does that for the enriched errors as well.

The refusal of an overlong stream keeps its text. `StreamTooLongMessage` takes no argument and the check command throws the same message, so rewording it belongs to a separate decision about both places. It is also a `FileRefusedError`, which `ReadStream` does not catch, so it cannot pick up a misleading sentence about reading.

Tests should pin the closed input first: with descriptor 0 closed, the operand `-` must raise code 103 with its explanation, where today the constructor succeeds on an empty copy. A folder that cannot be written should keep the code and first text of the system error and name both the folder and the stream in the detail. The missing folder deserves two cases, one through `-`, whose text must stay exactly as it is, and one through a numbered descriptor, whose text must carry the operand.

@@ -20,14 +20,47 @@
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
-void WriteAll(int fd, const unsigned char* data, size_t size) {
+// The stream as the messages name it: a numbered descriptor by the operand
+// that the user (or the shell) gave.
+std::string StreamName(int source, const std::string& operand) {
+  return source == STDIN_FILENO ? "intrarea standard" : "\"" + operand + "\"";
+}
+
+// What could not be done when the temporary folder refuses the copy.
+std::string CopyFailure(const std::string& stream, const std::string& folder) {
+  return "Datele de la " + stream + " nu au putut fi copiate in folderul temporar \"" + folder +
+         "\" (variabila TMPDIR poate numi alt folder).";
+}
+
+// The same error, with its code and its first text, and the sentence put
+// before the line that gives the system's reason. An error made by Unlisted
+// stays one: its code may also stand in the table with another meaning.
+InputOutputError InContext(const InputOutputError& error, const std::string& sentence) {
+  const std::string detail = sentence + " " + error.Detail();
+  if (error.what() == InputOutputError::MessageFor(error.code())) {
+    return InputOutputError(error.code(), detail);
+  }
+  return InputOutputError::Unlisted(error.code(), detail);
+}
+
+// The sentence given as failure explains a write that does not succeed.
+void WriteAll(int fd, const unsigned char* data, size_t size, const std::string& failure) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ErrorFromErrno(errno);
-    if (n == 0) throw InputOutputError(101);
+    if (n < 0) throw InContext(ErrorFromErrno(errno), failure);
+    if (n == 0) throw InContext(InputOutputError(101), failure);
     data += n;
     size -= static_cast<size_t>(n);
+  }
+}
+
+// ReadFileBytes, with the stream named in the error of a failed read.
+long ReadStream(int source, unsigned char* buffer, size_t size, const std::string& stream) {
+  try {
+    return ReadFileBytes(source, buffer, size);
+  } catch (const InputOutputError& error) {
+    throw InContext(error, "Datele de la " + stream + " nu au putut fi citite.");
   }
 }
 
@@ -39,17 +72,18 @@
 // A stream longer than kStreamCopyLimit is no data file the programs could
 // read to its end (the readers stop at 100 points or 50 rows), and its copy
 // would only fill the temporary folder.
-void Copy(int source, int fd) {
+void Copy(int source, int fd, const std::string& stream, const std::string& folder) {
   constexpr size_t kChunk = 65536;
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
+  const std::string writeFailure = CopyFailure(stream, folder);
   size_t copied = 0;
-  while (const long n = ReadFileBytes(source, buffer.get(), kChunk)) {
+  while (const long n = ReadStream(source, buffer.get(), kChunk, stream)) {
     copied += static_cast<size_t>(n);
     if (copied > kStreamCopyLimit) throw FileRefusedError(StreamTooLongMessage());
     const unsigned char* begin = buffer.get();
     const unsigned char* end = begin + n;
     const unsigned char* stop = begin + FindNonPlainByte(begin, static_cast<size_t>(n));
-    WriteAll(fd, begin, static_cast<size_t>(stop == end ? n : stop - begin + 1));
+    WriteAll(fd, begin, static_cast<size_t>(stop == end ? n : stop - begin + 1), writeFailure);
     if (stop != end) return;
   }
 }
@@ -84,6 +118,14 @@
 // descriptor, so that nothing is left behind even when regfit is killed;
 // otherwise a private named file, removed when the command ends.
 void DataFileOperand::CopyToTemporaryFile(int source) {
+  const std::string stream = StreamName(source, path_);
+  // Refused before the copy is opened: the system could give the copy the
+  // closed descriptor's number, and the copy would then be read as its own
+  // source, an empty one.
+  if (::fcntl(source, F_GETFD) == -1) {
+    throw InputOutputError::Explained(
+        103, stream + " este inchisa, asa ca nu exista date de citit");
+  }
   const std::string folder = TemporaryFolder();
   copyFd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   path_ = "/proc/self/fd/" + std::to_string(copyFd_);
@@ -91,16 +133,17 @@
   if (copyFd_ < 0) {
     path_ = folder + "/regfit-stdin-XXXXXX";
     copyFd_ = ::mkstemp(path_.data());  // private: mode 0600
-    if (copyFd_ < 0 && errno == ENOENT) {
+    const int err = errno;  // kept while the messages are put together
+    if (copyFd_ < 0 && err == ENOENT) {
       throw InputOutputError::Explained(2, "folderul temporar \"" + folder +
-                                               "\" (TMPDIR) nu exista, asa ca datele de la "
-                                               "intrarea standard nu au unde fi copiate");
+                                               "\" (TMPDIR) nu exista, asa ca datele de la " +
+                                               stream + " nu au unde fi copiate");
     }
-    if (copyFd_ < 0) throw ErrorFromErrno(errno);
+    if (copyFd_ < 0) throw InContext(ErrorFromErrno(err), CopyFailure(stream, folder));
     named_ = true;
   }
   try {
-    Copy(source, copyFd_);
+    Copy(source, copyFd_, stream, folder);
   } catch (...) {
     Release();
     throw;
